When a load names a scene that has no builder, the player ends up with nothing. The current scenes are unloaded, the target fails, an error is logged, and the "Loading" overlay disappears from an empty world.

A wrong name should not strand the player. The load should finish on the "Home" scene instead, and the log should still report the scene that could not be loaded and also say that Home replaces it. If Home has no builder either, the scenes already loaded should stay, the load should end without an app-open ad, and the overlay should go away. Loads of known scenes must behave as they do now.

CoLoad learns too late that a scene name is wrong. It brings up the overlay, lets every other scene go, and only then calls LoadAsync with sceneName. For a name without a builder the operation finishes as failed, GetByName returns null, and the else branch logs an error. The routine then waits one second and unloads LOADING_SCENE, which was the last scene standing.

Take LoadScene("Levle", false), a misspelt name, called from a level. Under the present lines the level is unloaded, the log gets "scene 'Levle' could not be loaded", and a second later the overlay goes too. The player is left with a running game and no screen to act on. The error text is right, but it only helps a developer.

The name can be checked before anything is lost, because SceneManager offers IsRegistered and a missing builder is the one documented reason for a load to fail. So I want to settle the real destination right after the overlay is up and before the other scenes go. A small function in an anonymous namespace, Destination, can do that: it returns the requested name if it is registered, otherwise "Home" if that is registered, otherwise an empty string. With "Levle" and a registered Home it returns "Home", and the rest of the routine loads and activates Home the way it would for a direct request.

Home is the natural fallback because other parts of the game already send the player there with LoadScene("Home", false). The alternative is to return to the scene the player came from, which the list of leaving scenes would make possible. I decide against it because a scene that requests its successor on its own, as the splash screen does on its way into the level, would probably request the same wrong name again as soon as it was rebuilt, and the game would go round in circles. Home presumably waits for the player to choose something.

That leaves the case where Home has no builder either, which includes a request for "Home" itself in a world that lacks it. Here Destination returns an empty string, and unloading anything would only make matters worse. The routine should keep the loaded scenes, leave the overlay up for one second so that it does not merely flash, unload it, clear isLoading and stop with co_return. Clearing isLoading matters, because otherwise later requests would believe that a load is still running. Since this exit comes before the rest of the routine, no app-open ad is offered for a change that does not happen, even when showAOA is true.

If the wrong name is requested from Home, Home is unloaded and built again. I accept that rather than add a special case: the player sees a short loading screen and gets a working Home, and the fallback follows the same path as any other load. The showAOA flag also keeps its meaning when the fallback is used, since the request is still a scene change.

The existing error text should stay as it is, since tests or tools may search the log for it. Destination writes it once for the requested name, and a warning follows when Home takes over. The check after the target load has to use destination instead of sceneName; otherwise a successful fallback would look up "Levle", fail to activate Home and log the error a second time. The else branch remains useful if the scene is gone again by the time it is looked up, which an overlapping load could probably cause.

A test should register "Loading", "Home" and a starting scene, request an unknown name, and expect Home to be active, the starting scene to be gone and exactly one "could not be loaded" entry in the log. A second test without Home should expect the starting scene to be still loaded, the overlay gone and isLoading false. A third should load a registered scene and expect neither the error nor the warning, because Destination returns such a name unchanged.

@@ -10,6 +10,23 @@
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Where a load goes when the scene asked for has no builder.
+constexpr const char* HOME_SCENE = "Home";
+
+// The scene a load of `asked` ends in: `asked` itself, else Home, so that a wrong name does not
+// leave the player with no scene at all. Empty when Home has no builder either.
+std::string Destination(const engine::SceneManager& scenes, const std::string& asked) {
+    if (scenes.IsRegistered(asked)) return asked;
+    engine::Log::Error("scene '" + asked + "' could not be loaded");
+    if (!scenes.IsRegistered(HOME_SCENE)) return {};
+    engine::Log::Warning("going to '" + std::string(HOME_SCENE) + "' instead of '" + asked + "'");
+    return HOME_SCENE;
+}
+
+}  // namespace
 
 void SceneController::OnStart() {}
 
@@ -25,6 +42,17 @@
 
     auto overlay = scenes.LoadAsync(LOADING_SCENE, engine::LoadSceneMode::Additive);
     while (!overlay->isDone || engine::Time::timeScale() == 0) co_await engine::WaitRealtime(0.15f);
+
+    // Settled before any scene goes: once they are unloaded there is nothing to stay in.
+    const std::string destination = Destination(scenes, sceneName);
+    if (destination.empty()) {
+        // Nowhere to go, so the loaded scenes stay and no ad is offered. The overlay keeps its
+        // second, so that it does not merely flash.
+        co_await engine::Wait(1.0f);
+        scenes.UnloadAsync(LOADING_SCENE);
+        isLoading = false;
+        co_return;
+    }
 
     // Every scene but the overlay goes, not only the one that was active: a load asked for in the
     // frame a scene was built (the store's first scene once the backend has already logged in)
@@ -66,12 +94,12 @@
         }
     }
 
-    auto target = scenes.LoadAsync(sceneName, engine::LoadSceneMode::Additive);
+    auto target = scenes.LoadAsync(destination, engine::LoadSceneMode::Additive);
     while (!target->isDone) co_await engine::NextFrame();
-    if (engine::Scene* s = scenes.GetByName(sceneName))
+    if (engine::Scene* s = scenes.GetByName(destination))
         scenes.SetActive(s);
     else
-        engine::Log::Error("scene '" + sceneName + "' could not be loaded");
+        engine::Log::Error("scene '" + destination + "' could not be loaded");
 
     co_await engine::Wait(1.0f);
     scenes.UnloadAsync(LOADING_SCENE);
